The function catalogue test should fail when the group boundaries are wrong. Today it passes if the basic group skips the first entry. It also passes if the multimedia group shifts away from the functions that match the consumer keys, as long as the groups stay adjacent and end at the table's size. The editor offers functions by these groups, so a misplaced boundary should fail the test.

The test checks the groups with three sums: basic ends where multimedia starts, multimedia ends where office starts, and office ends at kFunctionCatalogueSize. These sums prove adjacency and the end of the table, but they say nothing about where the first group begins. If kBasicFunctions had start 1 and count 14, the first sum would still be 15, all three checks would pass, and entry 0 would belong to no group. Expecting kBasicFunctions.start to be 0 closes that hole, and the comment above the sums should state that requirement too.

The second weakness is in the search for the consumer keys. It walks 18 key rows and function entries 15 to 32, all written as literals, so it never consults kMultimediaFunctions. Suppose the groups became start 0 count 16, start 16 count 18, and start 34 count 8. The sums give 16, 34 and 42, which all agree, and the search still looks at entries 15 to 32 and succeeds. Yet entry 15, with bytes 0x30 0x83 0x01, would now be offered among the basic functions.

I take both ranges from kMultimediaFunctions instead. With its current start of 15 and count of 18, the search covers the same entries and the same key rows as before, so no check is lost. With the shifted groups above, the search covers entries 16 to 33, and the consumer key that matches entry 15 is no longer found, provided no other entry repeats its bytes. The failure then names that key. I could compare the group with 15 and 18 directly, but that would only repeat the constants and would not tie the group to the keys it has to contain.

Deriving the number of key rows from the group has one side effect: a group that is too short would also shorten the walk over the keys. With a count of 17, the last consumer row would be skipped silently. I therefore also expect the row just after the walk not to be of type kAssignConsumer. For today's count, that is row 131, which is a system key. With a count of 17 it would be row 130, which is probably still a consumer key, so the check would fail. A count that is too large is caught by the search itself, because the walk then reaches a row that has no multimedia function.

Because the bounds now depend on the constants being tested, a bad value could index past either table. The sums use EXPECT_EQ and do not stop the test, so I put fatal assertions on both ends before any indexing. The function range may end exactly at the table's size. The key range must end strictly below kKeyCatalogueSize, since the row at its end is read. The literal checks of entries 5, 15, 32 and 41 stay, because they pin the contents of the table independently of the groups.

@@ -84,8 +84,9 @@
 }
 
 TEST(FunctionCatalogue, GroupsCoverTheTableAndHoldTheirCodes) {
-    // The basic, multimedia and office groups follow one another with no gap or overlap and end at
-    // the table's size.
+    // The basic, multimedia and office groups start at entry 0, follow one another with no gap or
+    // overlap and end at the table's size.
+    EXPECT_EQ(kBasicFunctions.start, 0u);
     EXPECT_EQ(kBasicFunctions.start + kBasicFunctions.count, kMultimediaFunctions.start);
     EXPECT_EQ(kMultimediaFunctions.start + kMultimediaFunctions.count, kOfficeFunctions.start);
     EXPECT_EQ(kOfficeFunctions.start + kOfficeFunctions.count, kFunctionCatalogueSize);
@@ -93,12 +94,22 @@
     EXPECT_EQ(kFunctionCatalogue[15].assignment, (SAssignment{0x30, 0x83, 0x01}));
     EXPECT_EQ(kFunctionCatalogue[32].assignment, (SAssignment{0x30, 0x8A, 0x01}));
     EXPECT_EQ(kFunctionCatalogue[41].assignment, (SAssignment{0x22, 0, 8}));
-    // The consumer keys of the key catalogue are the multimedia functions.
-    for (size_t i = kFirstConsumerKeyRow; i < kFirstConsumerKeyRow + 18; ++i) {
-        // Each of the 18 consumer rows must match one of function entries 15 to 32; once found is
-        // true, the || skips further comparisons.
+    // The consumer keys of the key catalogue are the multimedia functions. Both ranges follow from
+    // kMultimediaFunctions, so that a group with wrong boundaries fails here even when the sums
+    // above still agree.
+    const size_t multimediaEnd = kMultimediaFunctions.start + kMultimediaFunctions.count;
+    const size_t consumerEnd = kFirstConsumerKeyRow + kMultimediaFunctions.count;
+    // Both tables are indexed with these bounds below.
+    ASSERT_LE(multimediaEnd, kFunctionCatalogueSize);
+    ASSERT_LT(consumerEnd, kKeyCatalogueSize);
+    // A group that is too short would leave a consumer row behind the range.
+    EXPECT_NE(kKeyCatalogue[consumerEnd].assignment[0], kAssignConsumer)
+        << kKeyCatalogue[consumerEnd].name;
+    for (size_t i = kFirstConsumerKeyRow; i < consumerEnd; ++i) {
+        // Each consumer row must match one entry of the multimedia group; once found is true, the
+        // || skips further comparisons.
         bool found = false;
-        for (size_t f = 15; f < 33; ++f) {
+        for (size_t f = kMultimediaFunctions.start; f < multimediaEnd; ++f) {
             found = found || kFunctionCatalogue[f].assignment == kKeyCatalogue[i].assignment;
         }
         EXPECT_TRUE(found) << kKeyCatalogue[i].name;
